Recognising a link in copied text does more work than the question needs. Every candidate that is checked for a supported site is first copied whole into a lower-cased string, which is then searched again for each known site name. The text around it is searched separately for "http://" and "https://", with remembered positions kept in step between the two searches. A clipboard can hold very large texts and links, so please make recognition work in place, in a single forward search for links and without a temporary copy per check. Which links are recognised must stay exactly the same.

is_supported_url answers a yes-or-no question, but it builds a std::string the size of its argument to do so. It lower-cases that copy with std::transform, tests the two schemes on it, and then runs lower.find once per entry of SUPPORTED_SITE_KEYWORDS until one is found. An unsupported link is the worst case, because every keyword is searched for from the start of the copy to its end. The copy is made even when the text has neither scheme and the answer is already settled by its first few bytes.

extract_supported_url has a related awkwardness. It looks for kHttp and kHttps independently, keeps one remembered position for each, and takes the smaller of the two. next_occurrence exists only to make that affordable: it changes the remembered position through a reference, leaves npos alone and searches again when the position has fallen behind pos. This is correct, but only while pos never moves back, and the reader has to work that out from the comment. The text is also walked once per scheme.

Both schemes begin with the same four letters, so one search for "http" meets every possible start in order. At each hit I check whether the rest of the text starts with kHttp or kHttps. If it does, that is the earliest link start by construction, so neither std::min nor a remembered position is needed. If it does not, the search resumes after those four letters. No occurrence is skipped that way, because "http" cannot overlap another copy of itself: its first letter does not appear again in it.

For the keywords I walk the candidate once and ask at each position whether a keyword begins there, folding ASCII letters as I compare. The obvious smaller step would be to keep one search per keyword and give std::search a folding predicate. That removes the copy but keeps the repeated passes, and it gives up whatever speed the library has in a plain find. Trying every keyword at every byte would be wasteful too, so a table built at compile time from SUPPORTED_SITE_KEYWORDS tells which bytes can begin a keyword, and the other positions are passed over after one lookup. Deriving the table from the array means that a keyword added later is covered without a second list to maintain.

I do not want to claim more than this gives. A candidate full of letters that begin keywords still has several comparisons per byte, and std::string::find is usually well tuned, so I expect less memory traffic and fewer passes rather than a particular speed-up. The certain gain is that a check no longer allocates, whatever the length of the link, and that the search for a scheme carries no state from one pass to the next.

The folding has to match the present one exactly. The lambda changes only 'A' to 'Z' and leaves other bytes alone, so ascii_lower does the same and avoids std::tolower, which depends on the locale. The table is indexed through unsigned char, because a byte of a multi-byte UTF-8 sequence may be negative as a plain char. The keywords are stored in lower case, so only the text's side of each comparison needs folding. An empty text still returns false at the first line, and a keyword longer than what remains of the text fails on the size test before std::equal reads anything.

Take the text "http and https://" as an example for the scheme search. At present the search for kHttp gives npos and the one for kHttps gives 9, so the first start is 9. With the single search, the first hit is at 0, where a space follows the four letters and neither scheme matches. The search resumes at 4, hits at 9, finds kHttps there and returns 9. For the keyword check, take "HTTPS://" followed directly by "TWITCH". Today it is copied in lower case, passes the scheme test and matches on "twitch", giving true. In the new form the scheme matches with folding, the walk reaches the 'T' at position 8, and "twitch" matches there, so the result is true again without a copy.

The callers need no change. The clipboard watcher extracts a link and then asks is_offerable_link about it, and the fuzz target checks that an extracted link is supported; both depend on the results only, and the signatures stay as they are. The comment in extract_supported_url about case still holds, but it speaks of several searches, so its wording has to follow. That lower-case rule also stays in force, since the search for "http" and the scheme tests after it are exact.

Tests should pin down the places where the two forms could drift apart. Useful cases are a bare "http" before a real scheme, "http" directly followed by a full scheme, and texts where either scheme comes first. For the keywords, I would cover one in mixed case, one that ends at the last byte, one cut short by the end of the text, and non-ASCII bytes in front of one. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "clipboard/link_recognition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "links/plain_link.h"
 #include "util/text.h"
@@ -10,6 +11,15 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+// What both schemes begin with, so that one search finds either.
+constexpr std::string_view kSchemeLetters = "http";
+
+// Whether a byte begins one of the keywords, which are all lower-case.
+constexpr std::array<bool, 256> kBeginsKeyword = [] {
+  std::array<bool, 256> begins{};
+  for (const auto keyword : SUPPORTED_SITE_KEYWORDS) begins[static_cast<unsigned char>(keyword.front())] = true;
+  return begins;
+}();
 
 bool ends_candidate(char32_t c) { return text::is_white_space(c) || c == '"' || c == '\'' || c == '<' || c == '>'; }
 
@@ -38,37 +48,53 @@
   return candidate;
 }
 
-// The next occurrence of `scheme` at or after `pos`, reusing the last one found while it lies
-// ahead, so that a long text is searched once.
-std::size_t next_occurrence(std::string_view text, std::string_view scheme, std::size_t& cached, std::size_t pos) {
-  // npos stays npos, since no later occurrence exists; a cached position behind `pos` is searched
-  // again from `pos`, and one at or ahead of it is reused.
-  if (cached != std::string_view::npos && cached < pos) cached = text.find(scheme, pos);
-  return cached;
+// The position of the first "http://" or "https://" at or after `pos`, or npos.
+std::size_t next_link_start(std::string_view text, std::size_t pos) {
+  while ((pos = text.find(kSchemeLetters, pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kHttp) || rest.starts_with(kHttps)) break;
+    pos += kSchemeLetters.size();  // the letters never overlap another occurrence of themselves
+  }
+  return pos;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with `prefix`, which is lower-case, in any ASCII letter case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                    [](char p, char c) { return p == ascii_lower(c); });
+}
+
+// Whether a keyword occurs anywhere in the text, in any ASCII letter case; the text is walked once
+// and not copied, since a link can be megabytes long.
+bool contains_keyword(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!kBeginsKeyword[static_cast<unsigned char>(ascii_lower(text[pos]))]) continue;
+    const std::string_view rest = text.substr(pos);
+    if (std::any_of(SUPPORTED_SITE_KEYWORDS.begin(), SUPPORTED_SITE_KEYWORDS.end(),
+                    [&](std::string_view keyword) { return starts_with_any_case(rest, keyword); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_supported_url(std::string_view text) {
   if (text.empty()) return false;
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (!lower.starts_with(kHttps) && !lower.starts_with(kHttp)) return false;
-  return std::any_of(SUPPORTED_SITE_KEYWORDS.begin(), SUPPORTED_SITE_KEYWORDS.end(),
-                     [&](std::string_view keyword) { return lower.find(keyword) != std::string::npos; });
+  if (!starts_with_any_case(text, kHttps) && !starts_with_any_case(text, kHttp)) return false;
+  return contains_keyword(text);
 }
 
 std::optional<std::string> extract_supported_url(std::string_view text) {
-  // These searches are case-sensitive, so only lower-case schemes begin a candidate here, although
-  // is_supported_url accepts any case.
-  std::size_t http = text.find(kHttp);
-  std::size_t https = text.find(kHttps);
+  // The search for a scheme is case-sensitive, so only lower-case schemes begin a candidate here,
+  // although is_supported_url accepts any case.
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Whichever scheme comes first: a link is never passed over for a later one.
-    const std::size_t start =
-        std::min(next_occurrence(text, kHttp, http, pos), next_occurrence(text, kHttps, https, pos));
+    const std::size_t start = next_link_start(text, pos);
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t end = candidate_end(text, start);
     const std::string_view candidate = tidy_candidate(text.substr(start, end - start));
